In the console report of the `-streams` command, a stream that lies inside another listed stream looks like any other. Its bytes are also added to the "Bytes in streams" total next to those of the stream around it, so the total can exceed what the streams really occupy in the file.

Mark nested streams on their own lines with a `+` in the left margin. When there are any, add a totals line giving their number, their bytes, and the byte total without them. Output for files without nested streams must stay exactly as it is, and stream lines must not get wider.

The finder already knows about nesting. A `CodecStream` carries an optional `in`, the offset of the stream it lies in, and the finder lists such a stream only when it is verified and ends inside the outer one. The console report drops this fact: `StreamLine` formats offset, end, length, codec, status, decoded size and ratio, and never looks at `in`. A reader has to compare offsets and ends by eye to notice that one line sits within another.

The totals make this worse. The "Streams" line prints `summary.bytes`, which is declared as the lengths of the streams that have one, nested or not. Take a gzip stream at 0x100 with length 1000 and a zlib stream at 0x200 with length 200 inside it, both verified. Today the line reads "2 (2 verified), 1200 Bytes in streams", although the two together occupy only 1000 bytes of the file. Each number is right by its own definition, but nothing tells the reader that 200 of those bytes are counted twice.

The stream lines have little room for more. The comment on `kColumns` adds the widths up to 79 characters, and the report is meant to fit 80 columns, so a further column holding the outer stream's offset is out. However, the format starts with two literal spaces that carry nothing. Turning them into a `%-2s` field gives a place for a one-character mark at no cost in width. An empty string in that field produces the same two spaces as before, so the head line and every line of a stream that is not nested keep their exact bytes.

For the example, the zlib line today starts with two spaces and then "200" right-aligned in twelve columns, followed by the end "2c8". With the mark it starts with "+ " and continues identically. The gzip line, with offset "100" and end "4e8", does not change at all. Since streams are handed on in order of offset, the mark together with the lines above it is enough to find the surrounding stream.

Both return paths of `StreamLine` need the extra argument, because they share `kColumns` with the head line. A missed call would shift every value by one conversion and leave the last `%s` without an argument, which is undefined behaviour that the compiler may not report, as the format reaches `snprintf` through a parameter. A stream without a length should never be nested under the finder's rules, but I pass the mark there in the same way, so the formatting does not depend on that rule.

For the totals I need the number of nested streams and the sum of their lengths. `StreamSummary` has no member for either, and adding one would touch the finder's own type for the sake of one console line. `ConsoleStreams` sees every stream anyway, so it can hold a second `StreamSummary` and call `Add` on it for the streams that have `in` set. That reuses the existing counting rule, including its treatment of a missing length, and memory stays constant because no stream is kept. The receiver is always called on the caller's thread, so the counter needs no lock.

The new line reads "      - Nested    : 1 (marked +), 200 Bytes, 1000 Bytes without them" for the example. It explains the mark where it is used and gives the corrected figure directly. I considered describing the 200 as bytes counted twice, but that is wrong for deeper nesting: with lengths 1000, 500 and 200, each inside the one before, the nested sum is 700 while only 500 distinct bytes are involved. "Without them" still gives 1000 there, which is the space the outermost stream occupies.

The subtraction cannot wrap. The nested streams are a subset of those the finder's summary counts, and both totals follow the same rule for lengths. Both are read only after `ReadStreams` has returned, so they cover the same set of streams. If a read fails, the exception leaves before any totals are printed, as it does today, and the lines already handed on still carry their marks.

I leave the line out when nothing is nested, in keeping with the "Per codec" line, which is also left out when it has nothing to say. The "Streams" line keeps its wording and its number, since anything that reads it today relies on the present meaning. This is a console matter only: the JSON members are a documented set, and I do not want to alter that format here.

Tests should pin down `StreamLine` for the same stream with and without `in`: equal length, differing only in the first character. `StreamHeadLine` should still start with two spaces. A run over a file with a verified stream stored inside another should show one marked line and the "Nested" line with the right figures, and a file without nesting should give no such line.

@@ -25,19 +25,41 @@
 
 // The widths are minimums; when every value fits, a line is 2+12+1+12+1+12+2+5+1+9+1+13+1+7 = 79
 // characters. The head line and every stream line use this one format, so each head sits over its
-// values.
-constexpr const char* kColumns = "  %12s %12s %12s  %-5s %-9s %13s %7s";
+// values. The first two characters are the margin: blank, or the mark of a nested stream.
+constexpr const char* kColumns = "%-2s%12s %12s %12s  %-5s %-9s %13s %7s";
+
+// Stands in the margin of a stream that lies inside another listed stream. One character, so that
+// a space still parts it from the widest offset.
+constexpr const char* kNestedMark = "+";
+
+// The margin of the stream's line: the mark, or nothing for a stream that lies in no other.
+const char* Margin(const CodecStream& stream) { return stream.in ? kNestedMark : ""; }
 
 // Prints each stream as soon as the finder reports it, one StreamLine per call; this receiver
-// keeps none of them.
+// keeps none of them, only the totals of the nested ones.
 class ConsoleStreams : public BackgroundFinder::Receiver {
  public:
   explicit ConsoleStreams(Console& console) : console_(console) {}
-  void OnStream(const CodecStream& stream) override { console_.Line(StreamLine(stream)); }
+  void OnStream(const CodecStream& stream) override {
+    if (stream.in) nested_.Add(stream);
+    console_.Line(StreamLine(stream));
+  }
+  // Totals over the streams printed so far that lie inside another listed stream.
+  const StreamSummary& nested() const { return nested_; }
 
  private:
   Console& console_;
+  StreamSummary nested_;
 };
+
+// The totals line of the nested streams. `all` counts them too, so its bytes less theirs are the
+// bytes of the outermost streams alone: a stream of 1000 bytes holding one of 200 gives
+// "1 (marked +), 200 Bytes, 1000 Bytes without them".
+std::string NestedLine(const StreamSummary& all, const StreamSummary& nested) {
+  return "      - Nested    : " + std::to_string(nested.streams) + " (marked " + kNestedMark + "), " +
+         std::to_string(nested.bytes) + " Bytes, " + std::to_string(all.bytes - nested.bytes) +
+         " Bytes without them";
+}
 
 // Appends each reported stream as one object to the array the caller has already opened; the
 // array's brackets are the caller's to write.
@@ -74,9 +96,9 @@
 }  // namespace
 
 // Uses the stream lines' own format, so numeric heads are right-aligned over their numbers and
-// "codec" and "status" are left-aligned like their values.
+// "codec" and "status" are left-aligned like their values. The margin has no head.
 std::string StreamHeadLine() {
-  return Format(kColumns, "offset", "end", "length", "codec", "status", "decoded", "ratio");
+  return Format(kColumns, "", "offset", "end", "length", "codec", "status", "decoded", "ratio");
 }
 
 std::string StreamLine(const CodecStream& stream) {
@@ -85,7 +107,8 @@
   // A stream without a length shows only its offset, codec and status; end, length, decoded size
   // and ratio are all dashes.
   if (!stream.length) {
-    return Format(kColumns, Hex(stream.offset).c_str(), "-", "-", codec.c_str(), status.c_str(), "-", "-");
+    return Format(kColumns, Margin(stream), Hex(stream.offset).c_str(), "-", "-", codec.c_str(),
+                  status.c_str(), "-", "-");
   }
   const std::string decoded = stream.decoded_size ? std::to_string(*stream.decoded_size) : "-";
   // Decoded size over length to two places: 1000 bytes decoding to 4000 give "4.00". A missing
@@ -96,7 +119,8 @@
           : "-";
   // End is offset plus length, exclusive, in hex, while length is decimal: offset 0x100 with
   // length 32 gives end "120" and length "32".
-  return Format(kColumns, Hex(stream.offset).c_str(), Hex(stream.offset + *stream.length).c_str(),
+  return Format(kColumns, Margin(stream), Hex(stream.offset).c_str(),
+                Hex(stream.offset + *stream.length).c_str(),
                 std::to_string(*stream.length).c_str(), codec.c_str(), status.c_str(), decoded.c_str(),
                 ratio.c_str());
 }
@@ -156,6 +180,9 @@
   console.Line("");
   console.Line("      - Streams   : " + std::to_string(summary.streams) + " (" + std::to_string(summary.verified) +
                " verified), " + std::to_string(summary.bytes) + " Bytes in streams");
+  // The bytes above count a nested stream again beside the one around it; this line says by how
+  // much, and is left out when no stream is nested.
+  if (sink.nested().streams > 0) console.Line(NestedLine(summary, sink.nested()));
   std::string codecs;
   // Codecs with no streams are skipped, and the line is left out when every count is zero; counts
   // of 2 and 1 for two codecs print as "<name> 2, <name> 1".
